Check-surface rows can lose surfaces that the user never chose to remove. Inserting a row always discards whatever is in the last row, even when there is an empty row further up that could absorb the shift. Choosing several surfaces for one row overwrites the surfaces in the rows after it.

Inserting should use up a free row at or below the insert position, and should leave the table alone when there is none. When several surfaces are chosen, the first should still replace the picked row. The others should go in after it, moving existing surfaces down, and be dropped once no free row remains from there on.

Two operations on the 32 check-surface rows can drop a surface without the user asking for it. InsertCheckSurfaceRow copies everything from `row` down one place and overwrites row 31, whatever that row holds. FillCheckSurfaces writes one chosen surface per row and checks only that the row index is within the table, so from the second surface on it writes over whatever the following rows hold. The cause is the same in both: neither looks at whether a row is occupied before writing over it.

The table already has a way to tell. CompactCheckSurfaces keeps every row whose surfaceKey is nonzero and treats a key of 0 as empty, and the record's documentation defines an empty row in the same way. I want insert and fill to use exactly that test, so I put it in a small helper, IsFree, and let the compaction use it too. A negative key then counts as occupied in insert and fill too, as it already does when compacting, and a refused (0, 0, 0) row counts as free just like the usual (1, 1, 0) row.

For the shift itself I need a free row to absorb it. The choice is between the nearest free row and the last one from `row` on. The nearest would move fewer rows, but it would change an ordinary insert: with a blank at row 5 and everything after the data empty, inserting at row 2 would swallow the user's blank, whereas today that blank moves down to row 6. Taking the last free row avoids this. Whenever row 31 is free, the search stops there at once and the copy covers the same range as now, so the common insert gives the same result as before.

The difference appears when row 31 holds a surface. Say row 5 is the only free row and the user inserts at row 2. Today rows 2 to 30 move to 3 to 31 and the surface in row 31 is gone. With the new helper, OpenRow, rows 2 to 4 move to 3 to 5, row 2 becomes empty, and rows 6 to 31 stay where they are. Both versions leave an empty row at row 2, but only the new one keeps every surface.

If no row from the insert position on is free, I leave the table unchanged. The alternative is to keep dropping row 31 in that case, but then the very loss I want to prevent would remain in the case where it hurts most. Inserting at row 31 while it holds a surface is the smallest example: today that simply clears the row, and afterwards it does nothing. A free row above the insert position does not help, because using it would mean moving rows upwards and changing the position the user pointed at.

In FillCheckSurfaces the picked row needs different treatment from the rows after it. Picking a surface for a row that already holds one is how the user replaces it, so the first accepted surface must go on overwriting that row. I remember the starting index in `first` and ask for room only when `row` has moved past it. A later row that is already free is used directly, without any shift, so filling an empty table works as it does now.

As an example, let rows 0 to 2 hold keys 11, 12 and 13, with the rest empty, and let the user choose 21, 22 and 23 for row 1. Today the table ends up as 11, 21, 22, 23 and key 13 has disappeared along with 12. Under the new code, 21 replaces 12, then 22 pushes 13 to row 3, then 23 pushes it to row 4. The result is 11, 21, 22, 23, 13: only the row that was picked has lost its surface.

Surfaces refused by a restricted kind of definition need some care, because they clear the row without advancing. Room is made before that check, so a refused surface that lands on an occupied later row clears the newly opened row and not the existing surface. The next chosen surface finds that row free and takes it. If the refused surface comes last, an empty row stays behind, which the compaction is already meant to remove. The reference `r` is taken after the shift, so it refers to the opened row.

When a fill runs out of room it stops, and the remaining chosen surfaces are dropped, much as already happens past row 31. In a full table, choosing two surfaces for row 10 replaces row 10 and drops the second one, where today the second overwrites row 11. The check-surface dialog calls both functions without receiving a result, so it has no way to tell the user about this. Whether it should show a message, and whether it relies on a blank row after every insert, still has to be checked there.

Tests should pin down an insert with row 31 free, an insert with row 31 occupied and one gap at or below the insert position, and an insert into a full table that must come back unchanged. For filling, they should cover the 11, 12, 13 example, a full table with two chosen surfaces, and a refused second surface in front of an occupied row. It is also worth checking that typeWord and side travel with a shifted row, since whole CheckSurfaceRow records are copied.

@@ -4,6 +4,10 @@
  * writes them into rows. The Cycle and Toggle functions act as the row buttons, and the delete,
  * insert, compact and reset functions keep the row array in shape. TYPE lives in the low byte of
  * typeWord, and the no-face-offset flag is bit 0x8000 above it.
+ *
+ * Filling and inserting never push a surface off the end of the table: rows move down only as far
+ * as a free row that can absorb the move. Without such a row an insert does nothing and a fill
+ * stops.
  */
 #include "kelto_dorn/machining/check_surface_rules.h"
 
@@ -31,6 +35,28 @@
 std::int32_t TypeOf(const CheckSurfaceRow& r) { return r.typeWord & 0xFF; }
 void SetType(CheckSurfaceRow& r, std::int32_t type) { r.typeWord = (r.typeWord & ~0xFF) | type; }
 
+// A key of 0 marks a free row, whether it reads (1, 1, 0) or, after a refused surface, (0, 0, 0).
+bool IsFree(const CheckSurfaceRow& r) { return r.surfaceKey == 0; }
+
+// The last free row from `row` on, or -1 when all of them are occupied.
+int LastFreeRow(const MachiningDefinition& d, int row) {
+  for (int i = kCheckSurfaceRowCount - 1; i >= row; --i) {
+    if (IsFree(d.checkSurfaces[i])) return i;
+  }
+  return -1;
+}
+
+// Makes `row` (a valid index) empty by moving its content and the rows after it down one place.
+// The last free row absorbs the move, so gaps before it are kept and rows behind it stay put.
+// Returns false, with nothing changed, when no row from `row` on is free.
+bool OpenRow(MachiningDefinition& d, int row) {
+  const int last = LastFreeRow(d, row);
+  if (last < 0) return false;
+  std::copy_backward(d.checkSurfaces + row, d.checkSurfaces + last, d.checkSurfaces + last + 1);
+  d.checkSurfaces[row] = kEmptyCheckSurfaceRow;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ChosenSurface> ChosenSurfaces(std::span<const int> answer) {
@@ -48,9 +74,13 @@
 }
 
 void FillCheckSurfaces(MachiningDefinition& d, int row, std::span<const ChosenSurface> chosen) {
+  const int first = row;
   for (const ChosenSurface& s : chosen) {
     // Once row 31 is filled, any remaining surfaces are dropped.
     if (row < 0 || row >= kCheckSurfaceRowCount) return;
+    // Only the picked row is replaced. A surface in a later row moves down to make room; when no
+    // free row is left for that, the remaining chosen surfaces are dropped.
+    if (row > first && !IsFree(d.checkSurfaces[row]) && !OpenRow(d, row)) return;
     CheckSurfaceRow& r = d.checkSurfaces[row];
     if (RestrictedKind(d.kind) && s.kindCode > kHighestPlainSurfaceKind) {
       // The row index does not advance, so a refused last surface leaves a (0, 0, 0) row that
@@ -117,10 +147,9 @@
 
 void InsertCheckSurfaceRow(MachiningDefinition& d, int row) {
   if (row < 0 || row >= kCheckSurfaceRowCount) return;
-  // Rows from `row` move down one place and the former last row is lost.
-  std::copy_backward(d.checkSurfaces + row, d.checkSurfaces + kCheckSurfaceRowCount - 1,
-                     d.checkSurfaces + kCheckSurfaceRowCount);
-  d.checkSurfaces[row] = kEmptyCheckSurfaceRow;
+  // With row 31 free, all rows from `row` move down one place. Otherwise only the rows before the
+  // last free one move, and without a free row the table is left as it is.
+  OpenRow(d, row);
 }
 
 void CompactCheckSurfaces(MachiningDefinition& d) {
@@ -128,7 +157,7 @@
   for (int from = 0; from < kCheckSurfaceRowCount; ++from) {
     // Any nonzero key, negative ones included, is kept, although the row buttons act only on keys
     // above 0.
-    if (d.checkSurfaces[from].surfaceKey != 0) d.checkSurfaces[to++] = d.checkSurfaces[from];
+    if (!IsFree(d.checkSurfaces[from])) d.checkSurfaces[to++] = d.checkSurfaces[from];
   }
   for (; to < kCheckSurfaceRowCount; ++to) d.checkSurfaces[to] = kEmptyCheckSurfaceRow;
 }
